Several allocation tracker tests compare just the report's first line. The container test and the test that starts a trace twice never look at the file the trace writes, so wrong addresses, sizes or numbering there would go unnoticed. Please make both check the report's entries as well. Also cover the cases that have no test: a block released between two that stay, a second trace writing to the same file, tracing again after a report could not be written, and the program ending with no trace running. The file is the tracker's real output, so it needs pinning down.

The tracker has two outputs: the line that StopTrace answers and the report file it writes. In StartingTwiceKeepsTheFirstTrace and ContainersAreTracedToo the checks stop at the answered line. They read the count and the byte total, and neither test goes on to read the log. Whatever is in the log after that line can be wrong without either test failing.

The container test shows the gap well. It expects two allocations, the std::vector<int> object and its buffer of four ints. With a 24-byte vector and 4-byte ints, the line it checks says 2 allocations and 40 bytes. A report that listed the vector twice, or gave the buffer the wrong address, would still open with that same line, so the test would pass.

The test that starts twice has a further problem. Its block comes from Obtain(3) and is never filled, so the three bytes in it are indeterminate and no exact text can be expected for its entry. Before that test can compare the whole file, the block needs known contents. I fill it with "abc", which keeps the size at 3 and therefore keeps the first line at 1 allocation and 3 bytes.

Filling blocks is a step that several tests need, so I put it in ObtainText, next to Obtain. It takes a std::string_view rather than a std::string on purpose. It runs while tracing is on, and a temporary string long enough to need the heap would itself go through operator new during the trace. A view of a literal allocates nothing, so the requested block is the only allocation the call makes.

For the expected text I could write the full literal in each test, but the wording of an entry is long and would then be repeated many times. Instead I build it with FirstLine, EntryHead and Report. Report takes the address and characters of each block, adds up the sizes and numbers the entries from 1. EntryHead is separate because the container test needs an entry without its contents.

A builder in a test file carries its own risk: if it is wrong, every test that uses it is wrong in the same way. That is why I leave the hand-written expectation for "hello" and the empty block as it stands, and compare Report for those two blocks with that literal. The literal remains the reference for the format, and the builder has to agree with it, including for a block of 0 bytes.

The container test cannot use Report, because the blocks hold pointers and binary ints. I have no evidence here of how the report prints bytes that are not printable characters, and a test should not guess at it. So I check what is certain: the file starts with the answered line followed directly by the head of entry 1, with the vector's address and size, and somewhere after a line break it has the head of entry 2, with the address from kept->data() and 16 bytes when an int has 4. The order is safe, since the new expression obtains the object before the constructor obtains the buffer.

The first missing case is a release in the middle. With "one", "two" and "three" obtained in that order and "two" given back, the report should say 2 allocations and 8 bytes, with "one" as entry 1 and "three" as entry 2. TDebugList is documented as keeping its records in the order they were obtained, so the numbering should close up. A removal that moved the last record into the hole gives the same text with these three blocks, so this test pins the numbering and the total rather than the method of removal.

The second case is a trace after a trace, into the same file. The header promises that the log is created or overwritten. I leave a block holding "left over" unreleased in the first trace, which gives 1 allocation and 9 bytes, then run an empty trace to the same log. The second report must be the zero line alone. That catches records carried over from the first trace, and also a file that is appended to or only partly overwritten, because the second text is the shorter one.

The third case follows the failed write. UnwritableReportRaisesWriteErrorAndStopsTracing currently ends once IsTracing() is false. That says nothing about whether the tracker is still usable. The path in that call is probably too long for a string's inline storage, so its own allocation is likely still on record when StopTrace raises. If that record survived, the next trace would report a block too many. Running a normal trace with a 4-byte block "next" and comparing the whole file settles both points.

The fourth case is the end of the program with tracing off. FinishTraceAtProgramEnd is documented to write only when a trace is still on, so with a report file set and no trace running, that file must not appear. I place this test after the existing program-end test. ProgramEnding() presumably stays true once set, and I would rather not have the existing test run after another call that marks the program as ending.

There is one trap in writing these tests. The arguments of EXPECT_EQ have no fixed evaluation order, so putting StopTrace(log) and FirstLine(...) in the same assertion could build the expected string while tracing is still on, and that string would then be reported. Each test therefore stores the result of StopTrace first and builds its expectation afterwards.

The addresses have to be turned into text before the blocks are freed, since using a pointer value after the release is best avoided. So the expected report is built between StopTrace and Give. In the double-start test I also read the file again after the second StopTrace, because answering nothing should also mean leaving the finished report alone.

No existing check is loosened. Where a literal first line gives way to FirstLine, the text is identical: FirstLine(1, 3) yields exactly the line about 1 allocation and 3 bytes. The new code needs starts_with, which is C++20, and the included binarystream.h already relies on std::endian from that version. I also include the standard headers for optional, string, string_view and vector directly, as this file now uses all of them by name.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataserver/binarystream.h"
 #include "dataserver/tests/sampledictionary.h"
@@ -26,6 +30,14 @@
   return block;
 }
 
+// A block holding exactly the characters of the text, without a NUL. Makes no other allocation,
+// so it can be called while tracing.
+void* ObtainText(std::string_view text) {
+  void* block = Obtain(text.size());
+  std::memcpy(block, text.data(), text.size());
+  return block;
+}
+
 void Give(void* block) {
   gSink = block;
   ::operator delete(block);
@@ -44,6 +56,36 @@
   // address.
   std::snprintf(text, sizeof text, "%04" PRIXPTR, reinterpret_cast<std::uintptr_t>(block));
   return text;
+}
+
+// A block the report must list: its address as Hex prints it, and the characters it holds.
+struct TReportedBlock {
+  std::string Address;
+  std::string Data;
+};
+
+std::string FirstLine(std::size_t count, std::size_t bytes) {
+  return "There were " + std::to_string(count) +
+         " allocations of information not released totalling " + std::to_string(bytes) +
+         " bytes of data";
+}
+
+// One entry of the report, up to where the block's contents begin.
+std::string EntryHead(int number, const std::string& address, std::size_t size) {
+  return "Error No. " + std::to_string(number) + ") " + address + " was not cleaned up losing " +
+         std::to_string(size) + " Bytes, data := \"";
+}
+
+// The whole report on these blocks, given in the order they were obtained.
+std::string Report(const std::vector<TReportedBlock>& blocks) {
+  std::size_t bytes = 0;
+  int number = 0;
+  std::string entries;
+  for (const TReportedBlock& block : blocks) {
+    bytes += block.Data.size();
+    entries += EntryHead(++number, block.Address, block.Data.size()) + block.Data + "\"\n";
+  }
+  return FirstLine(blocks.size(), bytes) + "\n" + entries;
 }
 
 // The report opens with the count and total bytes of unreleased blocks, then numbers each block
@@ -75,6 +117,8 @@
                                "Error No. 2) " + emptyAt +
                                " was not cleaned up losing 0 Bytes, data := \"\"\n";
   EXPECT_EQ(ReadAll(log), expected);
+  // The other tests build their expectation with Report, which must agree with the text above.
+  EXPECT_EQ(Report({{leakedAt, "hello"}, {emptyAt, ""}}), expected);
 }
 
 TEST(AllocationTracker, BlocksFromBeforeTheTraceAreNotReported) {
@@ -92,6 +136,22 @@
   EXPECT_EQ(ReadAll(log), *firstLine + "\n");
 }
 
+TEST(AllocationTracker, ReleasedBlockLeavesNoGapInTheNumbering) {
+  TTempFolder folder;
+  const std::string log = folder.File("MemErr.log");
+  StartTrace();
+  void* first = ObtainText("one");
+  void* second = ObtainText("two");
+  void* third = ObtainText("three");
+  Give(second);
+  const auto firstLine = StopTrace(log);
+  const std::string expected = Report({{Hex(first), "one"}, {Hex(third), "three"}});
+  Give(first);
+  Give(third);
+  EXPECT_EQ(firstLine, FirstLine(2, 8));
+  EXPECT_EQ(ReadAll(log), expected);
+}
+
 TEST(AllocationTracker, ContainersAreTracedToo) {
   TTempFolder folder;
   const std::string log = folder.File("MemErr.log");
@@ -99,11 +159,15 @@
   // Two allocations are expected: the vector object itself and its buffer of four ints.
   auto* kept = new std::vector<int>(4, 7);
   const auto firstLine = StopTrace(log);
+  const std::string vectorHead = EntryHead(1, Hex(kept), sizeof(std::vector<int>));
+  const std::string bufferHead = EntryHead(2, Hex(kept->data()), 4 * sizeof(int));
   delete kept;
   ASSERT_TRUE(firstLine.has_value());
-  EXPECT_EQ(*firstLine, "There were 2 allocations of information not released totalling " +
-                            std::to_string(sizeof(std::vector<int>) + 4 * sizeof(int)) +
-                            " bytes of data");
+  EXPECT_EQ(*firstLine, FirstLine(2, sizeof(std::vector<int>) + 4 * sizeof(int)));
+  // The blocks hold binary data, so the entries are compared only up to their contents.
+  const std::string report = ReadAll(log);
+  EXPECT_TRUE(report.starts_with(*firstLine + "\n" + vectorHead));
+  EXPECT_NE(report.find("\n" + bufferHead), std::string::npos);
 }
 
 TEST(AllocationTracker, StopWithoutStartWritesNoFile) {
@@ -118,17 +182,19 @@
   TTempFolder folder;
   const std::string log = folder.File("MemErr.log");
   StartTrace();
-  void* leaked = Obtain(3);
+  void* leaked = ObtainText("abc");
   // The second start does not reset the trace, so the 3-byte block from before it is still
   // reported.
   StartTrace();
   const auto firstLine = StopTrace(log);
-  Give(leaked);
-  ASSERT_TRUE(firstLine.has_value());
-  EXPECT_EQ(*firstLine,
-            "There were 1 allocations of information not released totalling 3 bytes of data");
-  // The first stop ended the trace, so a second stop returns nothing.
+  const std::string expected = Report({{Hex(leaked), "abc"}});
+  Give(leaked);
+  ASSERT_TRUE(firstLine.has_value());
+  EXPECT_EQ(*firstLine, FirstLine(1, 3));
+  EXPECT_EQ(ReadAll(log), expected);
+  // The first stop ended the trace, so a second stop returns nothing and leaves the report alone.
   EXPECT_FALSE(StopTrace(log).has_value());
+  EXPECT_EQ(ReadAll(log), expected);
 }
 
 TEST(AllocationTracker, UnwritableReportRaisesWriteErrorAndStopsTracing) {
@@ -136,6 +202,32 @@
   // The stop raises EWriteError but still ends the trace.
   EXPECT_THROW(StopTrace("/nonexistent-folder/MemErr.log"), EWriteError);
   EXPECT_FALSE(IsTracing());
+
+  // The next trace works as usual and reports its own block alone.
+  TTempFolder folder;
+  const std::string log = folder.File("MemErr.log");
+  StartTrace();
+  void* leaked = ObtainText("next");
+  const auto firstLine = StopTrace(log);
+  const std::string expected = Report({{Hex(leaked), "next"}});
+  Give(leaked);
+  EXPECT_EQ(firstLine, FirstLine(1, 4));
+  EXPECT_EQ(ReadAll(log), expected);
+}
+
+TEST(AllocationTracker, SecondTraceReplacesTheReportOfTheFirst) {
+  TTempFolder folder;
+  const std::string log = folder.File("MemErr.log");
+  StartTrace();
+  void* earlier = ObtainText("left over");
+  const auto longer = StopTrace(log);
+  EXPECT_EQ(longer, FirstLine(1, 9));
+  // The block is still unreleased, but it belongs to the first trace.
+  StartTrace();
+  const auto shorter = StopTrace(log);
+  Give(earlier);
+  EXPECT_EQ(shorter, FirstLine(0, 0));
+  EXPECT_EQ(ReadAll(log), Report({}));
 }
 
 TEST(AllocationTracker, ProgramEndWritesTheReportToTheFileSetBefore) {
@@ -155,6 +247,16 @@
             "There were 1 allocations of information not released totalling 2 bytes of data\n"
             "Error No. 1) " +
                 leakedAt + " was not cleaned up losing 2 Bytes, data := \"ab\"\n");
+}
+
+TEST(AllocationTracker, ProgramEndWithoutATraceWritesNoFile) {
+  TTempFolder folder;
+  const std::string log = folder.File("MemErr.log");
+  SetTraceReportFile(log);
+  ASSERT_FALSE(IsTracing());
+  FinishTraceAtProgramEnd();
+  EXPECT_TRUE(ProgramEnding());
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST(DebugList, FindsRemovesAndKeepsTheOrderOfItsRecords) {
